The fiscal client tests cover cash deposits and withdrawals less thoroughly than invoices. A refusal by the tax authority is tested with an invoice only, so a refused deposit or withdrawal could be left looking registered without a test failing. Successful cash documents are tried only with small whole amounts, and a late withdrawal is not tried. Please test a refusal for all three kinds of document, including what is stored in the database, and add a late withdrawal and a large amount with cents. The cash cases should also confirm that one request goes out and a code comes back.

The fault test builds one document, invoice number 5, lets the service answer with a fault, and checks the client's error, the empty code and the fiscal id of 0. That covers one of the three kinds of document the client registers. EFIClient sends deposits as type 9 and withdrawals as type 10, besides invoices of type 1, and each kind has its own registration call. A mistake in how a failed cash registration is handled would therefore go unnoticed here.

The consequence of such a mistake is easy to picture. The drawer's deposit would carry a fiscal id although the tax authority refused it, and nobody would send it again. So the outcome I want pinned down is the same for each kind: the service's own words in lastError, no code, and no fiscal id.

I turn faultLeavesNoCode into a data-driven case instead of writing a second function for cash. The fault text, the mode and nearly every expectation are identical, and the file already uses _data slots for this situation. The rows carry the document type and the name of the element expected in the request. The only branch when building the document is between MontenegroFixture::invoice and MontenegroFixture::cash, both of which the tests already call.

The one expectation that I keep for invoices alone is the local signature of 32 characters. It belongs to the receipt, and I have no ground for claiming that a cash document gets one, or that it does not. The check therefore runs under type == 1, which is the case it covers today, so nothing is loosened. The comment beside it now says that it speaks of an invoice.

A fault case can also pass for the wrong reason if the document never reaches the service. The exact error text already makes that unlikely, but I also compare the request count with the value taken before the call and look for the expected element in the sent body. For the deposit row with 40.0, the current lines exercise nothing at all. The new lines require exactly one more request, a CashDeposit element in it, the fault text as the error, an empty code and a fiscal id of 0.

The checks in memory do not say what was stored. I add a query that counts the rows of the fiscal table with this document's id and a code of non-zero length, and I expect "0". I count instead of selecting the code because an invoice signed locally may well have a row without a code, and that is legitimate. LENGTH(code) > 0 is not true for NULL or for an empty text, so the query does not depend on which of the two is stored. I also check that the client is no longer busy, since a refusal has to end the exchange just as a timeout does.

On the successful side, the rows of cashDocuments are 150.0, 50.0 and 20.0, with a late reason on a deposit only. I add a late withdrawal of 35.5, which must go out as WITHDRAW with "35.50" and NOINTERNET in the header. This combines the second operation with the reason, and the present rows never combine them. I also add a deposit of 12345.6, for which the expected text is "12345.60". A group separator, an exponent or a dropped final zero would each fail that comparison, whereas 150.0 can reveal only some of these faults.

The body of cashDocuments compares the document's code with the code in the service's record. If both were empty, that comparison would pass, so I require the code to be non-empty as well. I take the request count before fiscalizing and expect it to grow by one, because a deposit registered twice would falsify the drawer's balance. Finally, I check that the request has a CashDeposit element and no Invoice element. Today a missing CashDeposit would show only as an odd difference in the Operation attribute.

I considered adding a timeout row for cash documents too and decided against it. A service kept silent costs seconds per row and may leave a request in flight that disturbs the counts of later cases. The fault path answers the question about a failed registration without that cost. The document numbers and types stay as they are, and the comment above the cash rows has to change because the late reason is no longer confined to the last row.

The cash expectations on a fault rest on how EFIClient describes its registration: the service's code goes into the fiscal row and the document takes its fiscal id, and a failed registration has no code to give. I infer that this step is probably common to the three kinds. If it is not, the new rows are where the difference should appear. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void cashDocuments_data();
     void cashDocuments();
     void otherKindNotSent();
+    void faultLeavesNoCode_data();
     void faultLeavesNoCode();
     void secondFiscalizationRefused();
     void emptySignatureNotSent();
@@ -415,8 +416,9 @@
         QCOMPARE(element.attribute("Name") + "|" + element.attribute("IDType") + "|" + element.attribute("IDNum"), buyer);
 }
 
-// Document type 9 must go out as INITIAL and type 10 as WITHDRAW. The last row adds a reason for
-// late delivery, which has to reach the header.
+// Document type 9 must go out as INITIAL and type 10 as WITHDRAW. The late rows, one of each type,
+// add a reason for late delivery, which has to reach the header. The large amount must be written
+// out plainly, without a group separator and with both decimals.
 void TestEfiInvoice::cashDocuments_data()
 {
     QTest::addColumn<int>("type");
@@ -427,6 +429,8 @@
     QTest::newRow("deposit") << 9 << 150.0 << QString() << "INITIAL" << "150.00";
     QTest::newRow("withdrawal") << 10 << 50.0 << QString() << "WITHDRAW" << "50.00";
     QTest::newRow("late deposit") << 9 << 20.0 << "NOINTERNET" << "INITIAL" << "20.00";
+    QTest::newRow("late withdrawal") << 10 << 35.5 << "NOINTERNET" << "WITHDRAW" << "35.50";
+    QTest::newRow("large deposit") << 9 << 12345.6 << QString() << "INITIAL" << "12345.60";
 }
 
 void TestEfiInvoice::cashDocuments()
@@ -441,6 +445,7 @@
     // Taken before fiscalizing, so the comparison is with the time the document was handed over
     // with, even if it is changed on the way.
     const QString changed = EFIService::dtString(document->issueDate());
+    const int before = service->requestCount();
     LogCapture log;
     log.setQuiet(true);
     client->fiscalize(document.data());
@@ -448,12 +453,18 @@
     const QJsonObject record = service->lastRecord();
     QVERIFY2(record.value("signature").toBool(), qPrintable(record.value("xmlsec").toString()));
     QCOMPARE(document->fiscal()->code(), record.value("code").toString());
+    // Two empty codes would compare equal above.
+    QVERIFY(!document->fiscal()->code().isEmpty());
     QVERIFY(document->fiscalId() != 0);
+    // A document sent twice would count twice in the drawer's balance.
+    QCOMPARE(service->requestCount(), before + 1);
 
     QDomDocument doc;
     doc.setContent(service->lastBody(), false);
     const QDomElement request = doc.documentElement().firstChildElement().firstChildElement();
+    QVERIFY(request.firstChildElement("Invoice").isNull());
     const QDomElement deposit = request.firstChildElement("CashDeposit");
+    QVERIFY(!deposit.isNull());
     QCOMPARE(deposit.attribute("Operation"), operation);
     QCOMPARE(deposit.attribute("CashAmt"), cashAmt);
     QCOMPARE(deposit.attribute("ChangeDateTime"), changed);
@@ -479,20 +490,47 @@
     QCOMPARE(client->lastError(), QString("Dokument vrste 3 se ne registruje kod poreske uprave"));
 }
 
+// An invoice, a deposit and a withdrawal can each be refused, and none of them may look registered
+// afterwards. The element is the one that the request of this kind of document carries.
+void TestEfiInvoice::faultLeavesNoCode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("invoice") << 1 << "Invoice";
+    QTest::newRow("deposit") << 9 << "CashDeposit";
+    QTest::newRow("withdrawal") << 10 << "CashDeposit";
+}
+
 void TestEfiInvoice::faultLeavesNoCode()
 {
+    QFETCH(int, type);
+    QFETCH(QString, element);
     // The fault text holds a dash and a letter outside ASCII, so the comparison below also shows
     // that the answer is decoded correctly.
     service->setMode(QJsonObject{{"answer", "fault"}, {"faultstring", QString::fromUtf8("Neispravan PIB – ž")}});
-    QScopedPointer<Document> document(MontenegroFixture::invoice(5, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QScopedPointer<Document> document(type == 1 ? MontenegroFixture::invoice(5, now)
+                                                : MontenegroFixture::cash(type, 40.0, now));
+    const int before = service->requestCount();
     LogCapture log;
     log.setQuiet(true);
     client->fiscalize(document.data());
+    // The refusal has to be the answer to this document's own request.
+    QCOMPARE(service->requestCount(), before + 1);
+    QDomDocument doc;
+    doc.setContent(service->lastBody(), false);
+    const QDomElement request = doc.documentElement().firstChildElement().firstChildElement();
+    QVERIFY(!request.firstChildElement(element).isNull());
     QCOMPARE(client->lastError(), QString::fromUtf8("Neispravan PIB – ž"));
     QVERIFY(document->fiscal()->code().isEmpty());
     QCOMPARE(document->fiscalId(), 0);
-    // Signed locally all the same: the receipt counts as fiscalized.
-    QCOMPARE(document->fiscal()->signature().size(), 32);
+    // A row without a code may be stored, but none with one.
+    const QString stored = QString("SELECT COUNT(id) FROM fiscal WHERE id = %1 AND LENGTH(code) > 0").arg(document->id());
+    QCOMPARE(fixture->cli(stored), QStringList{QString("0")});
+    QVERIFY(!client->busy());
+    // An invoice is signed locally all the same: the receipt counts as fiscalized.
+    if (type == 1)
+        QCOMPARE(document->fiscal()->signature().size(), 32);
 }
 
 // While the service keeps the first fiscalization waiting, the same
